The camera OSD frame test records one clip while a text block is started and checks the glyphs in one decoded picture. It says nothing about pictures from before the start or after the stop, so text that stays burnt into the video after the block is stopped would pass unnoticed. The position check is also coarse, because its counter-check looks 400 pixels away. Please cover the block's appearance and disappearance in the encoded video, and pin its position to the pixel. Tests must also leave the layer and the region module released for the next one.

The test today has a single scenario. It calls camera_osd_start with one block, reads the drawing context, collects 1.5 seconds from encoder channel 0 into osd.h264, lets ffmpeg pick picture 15 and correlates that picture with the canvas. Both glyph widths must reach 0.8, and the same cells tried 400 pixels further right and down must stay under 0.5.

That proves the text arrives while the block runs. It proves nothing about the other half of the layer's job, which is taking the text away. If camera_osd_stop left its region attached to the stream, each later picture would still carry the text and this test would stay green, since it ends with the block still running. On a camera, that failure means stale text over recorded video.

The position is weakly pinned too. For the block in the test the expected corner is column 192, row 108. A threshold of 0.8 probably tolerates a small displacement, because the glyphs are drawn 64 pixels high and their strokes are several pixels thick. The only counter-check is at column 592, row 508, so it says nothing about a block that sits slightly off.

The obvious way to cover the stop is to call mitest::collect again after it and decode the second file the same way. I don't trust that. The encoder channel keeps a bounded queue of finished frames, and nobody drains it while ffmpeg decodes the previous clip. The second file would therefore begin with frames captured while the text was still showing. It could also begin with a predicted frame, which a decoder cannot start from, and then picture 15 would no longer be the sixteenth frame of the file.

So the clip has to start at a known moment. I read the media clock with mi_sys_get_cur_pts on entry and fetch frames one by one with mitest::fetch_one, which reports each frame's time stamp and whether it is a key frame. Everything is skipped until a key frame with a later time stamp arrives, and from there 20 frames are written. Pictures are stamped with the same media clock, so a later stamp means the picture was captured after the start or stop that preceded the call.

Take a call made when the clock reads 5,000,000 microseconds. A queued key frame stamped 4,900,000 is skipped because it is too old, and a predicted frame stamped 5,050,000 is skipped because it is not a key frame. A key frame stamped 5,400,000 becomes picture 0 of the clip. With the present collect call all three would go into the file in that order, and the first would show the layer as it was before the call.

The loop needs a bound. A key frame comes every 10 pictures, so skipping what is queued, waiting for the next key frame and keeping 20 should fit well within 200 frames. If no suitable key frame comes, the loop ends and the check on the number kept fails. If no frame comes at all, fetch_one returns false after 2000 milliseconds and the test stops there. Keeping 20 frames leaves four after picture 15, so the decoder is not asked for the very last one.

Recording and decoding now happen for several clips, so they belong in one helper, encoded_picture. I make it a void function that fills a vector, because the existing ASSERT_EQ on ffmpeg's status and ASSERT_GE on the output size can then stay exactly as they are; gtest's fatal assertions do not work in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording never leads to a correlation over an empty vector. The block's parameters move into one_block for the same reason: both tests must look for the same text in the same place.

The canvas is the next concern. The expectation comes from the context that camera_osd_ctx returns, and after the stop that context or its canvas memory may be gone. The new test therefore copies the OsdDrawCtx while the block runs, copies canvas_size bytes of the canvas into its own vector and points the copy at them. That is enough for correlation to work unchanged, and I prefer it to giving correlation a second kind of input.

The new test takes three pictures: one before the start, one while the block runs and one after the stop. All are compared at column 192, row 108, over the first 288 columns, which hold the five narrow cells and the two wide ones. The first and last must stay under 0.5 and the middle one must reach 0.8. The middle check matters for the other two, because an empty canvas copy would otherwise make them pass for the wrong reason. The limits are the ones the existing test already uses.

I don't assert the return value of camera_osd_stop. What the test should pin down is what the video shows, and the third picture decides that. TearDown then stops stream 0 a second time, which should be harmless, since it already ignores the result.

For the position I compare the match at the exact corner with every shift of up to 8 pixels in both directions, which is 288 neighbours, and require each of them to be strictly lower. Suppose the block landed two pixels too far right, at column 194. The present checks might still accept it if the match at 192 stayed above 0.8. Under the new lines the shift 2,0 would match better than the exact place, and the message would name that shift. Raising the 0.8 threshold would be the cheaper alternative, but that would tie the test to coding quality instead of position.

A second test also means the set-up runs twice in one process. Today TearDown stops the block and goes straight to CameraTest::TearDown, so the OSD layer and the region module are never explicitly released. With one test that is invisible, but a repeated camera_osd_init or mi_rgn_init could probably meet leftovers. TearDown therefore also calls camera_osd_deinit and mi_rgn_deinit, in the reverse order of the inits. Their results are ignored, because TearDown also runs after a set-up that failed halfway.

The existing test keeps its name and its checks: the font size of 64, both 0.8 limits and the distant 0.5 limit. Its picture now comes from a clip that starts after the block does, which only makes it stricter. The cost is a few more seconds of live encoding, because the new test waits for three clips at the pipeline's own rate. The class comment also has to change, since it speaks of one test that does the recording itself.

@@ -24,8 +24,9 @@
 
 // Runs the text layer through a full 1920x1080 pipeline and checks that the drawn glyphs survive
 // H.264 coding. SetUp brings up each stage in order, from the sensor to encoder 0, then loads the
-// palette and initialises the layer, so the test only has to start a block. The test records a
-// clip, decodes one picture to grey and hands it to correlation together with the layer's canvas.
+// palette and initialises the layer, so a test only has to start a block. encoded_picture records
+// a clip and decodes one picture of it to grey, and correlation compares that picture with the
+// layer's canvas.
 // The canvas serves as the expectation, so this shows that the drawing reached the picture, not
 // that the glyphs themselves are right.
 class CameraOsdFrame : public CameraTest {
@@ -119,6 +120,9 @@
     void TearDown() override
     {
         camera_osd_stop(0);
+        // Undo the two inits at the end of SetUp, so that the next test can make them again.
+        camera_osd_deinit();
+        mi_rgn_deinit();
         CameraTest::TearDown();
     }
 };
@@ -159,7 +163,8 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
-TEST_F(CameraOsdFrame, BothFontsShowInTheEncodedPicture)
+// The block that the tests draw: both fonts, automatic size and colour, its corner at (192, 108).
+CameraOsdParam one_block()
 {
     CameraOsdParam p{};
     std::strcpy(p.color, "auto");
@@ -169,14 +174,32 @@
     // Five narrow characters, two wide ones, then five narrow. The space after \x87 also ends the
     // hex escape, which would otherwise swallow the digits.
     std::strcpy(p.block[0].text, "ORVA \xe4\xb8\xad\xe6\x96\x87 2024");
-    ASSERT_EQ(camera_osd_start(0, &p), 0);
-    const OsdDrawCtx *c = camera_osd_ctx(0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->font_size, 64u);   // 1920x1080, automatic size
-    const std::string file = root_ + "/osd.h264";
-    // At 20 pictures a second, 1.5 seconds come to about 30 pictures, well past number 15 picked
-    // out below.
-    mitest::collect(0, 1.5, file, 30);
+    return p;
+}
+
+// Sets *picture to the luma of picture 15 of a clip that begins after the call. The encoder may
+// still queue frames from before the call, which show the layer as it was then, so frames are
+// skipped up to the first key frame captured later. A decoder can also start with that one.
+void encoded_picture(const std::string &file, std::vector<uint8_t> *picture)
+{
+    uint64_t called = 0;
+    ASSERT_EQ(mi_sys_get_cur_pts(&called), 0);
+    std::ofstream clip(file, std::ios::binary);
+    int kept = 0;
+    // A key frame comes every 10 pictures, so the bound of 200 is only reached when something is
+    // wrong with the key frames or the time stamps.
+    for (int i = 0; i < 200 && kept < 20; i++) {
+        mitest::Frame f{};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(mitest::fetch_one(0, 2000, &f, &bytes));
+        if (kept == 0 && (f.key == 0 || f.pts_us <= called))
+            continue;
+        clip.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+        kept++;
+    }
+    clip.close();
+    // Past number 15, which is picked out below.
+    ASSERT_EQ(kept, 20);
     int status = -1;
     std::string err;
     // n counts from 0, and the comma is escaped because a bare one separates filters in ffmpeg.
@@ -187,7 +210,18 @@
     // ffmpeg can succeed without output when the clip is too short, so the size is checked before
     // the first 1920 * 1080 bytes are copied.
     ASSERT_GE(raw.size(), 1920u * 1080) << err;
-    std::vector<uint8_t> y(raw.begin(), raw.begin() + 1920 * 1080);
+    picture->assign(raw.begin(), raw.begin() + 1920 * 1080);
+}
+
+TEST_F(CameraOsdFrame, BothFontsShowInTheEncodedPicture)
+{
+    const CameraOsdParam p = one_block();
+    ASSERT_EQ(camera_osd_start(0, &p), 0);
+    const OsdDrawCtx *c = camera_osd_ctx(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->font_size, 64u);   // 1920x1080, automatic size
+    std::vector<uint8_t> y;
+    ASSERT_NO_FATAL_FAILURE(encoded_picture(root_ + "/osd.h264", &y));
     // 1920 * 1000 / 10000 = 192 and 1080 * 1000 / 10000 = 108, both even.
     const double narrow = correlation(c, y, 192, 108, 0, 5 * 32);
     // The five narrow cells end at column 160, and the two wide ones fill columns 160 to 287.
@@ -197,6 +231,36 @@
     EXPECT_GE(wide, 0.8);
     // Elsewhere the same cells do not match.
     EXPECT_LT(correlation(c, y, 192 + 400, 108 + 400, 0, 5 * 32), 0.5);
+    // A few pixels away they match less well, so the block sits at exactly the expected place.
+    const double exact = correlation(c, y, 192, 108, 0, 5 * 32 + 128);
+    for (int dy = -8; dy <= 8; dy++)
+        for (int dx = -8; dx <= 8; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_LT(correlation(c, y, (uint32_t)(192 + dx), (uint32_t)(108 + dy), 0, 5 * 32 + 128), exact)
+                << "shift " << dx << "," << dy;
+        }
+}
+
+TEST_F(CameraOsdFrame, TextShowsOnlyBetweenStartAndStop)
+{
+    std::vector<uint8_t> before, shown, after;
+    ASSERT_NO_FATAL_FAILURE(encoded_picture(root_ + "/before.h264", &before));
+    const CameraOsdParam p = one_block();
+    ASSERT_EQ(camera_osd_start(0, &p), 0);
+    const OsdDrawCtx *c = camera_osd_ctx(0);
+    ASSERT_NE(c, nullptr);
+    // The layer's canvas may be gone after the stop, so the expectation is a copy of it.
+    std::vector<uint8_t> canvas(c->canvas, c->canvas + c->canvas_size);
+    OsdDrawCtx text = *c;
+    text.canvas = canvas.data();
+    ASSERT_NO_FATAL_FAILURE(encoded_picture(root_ + "/shown.h264", &shown));
+    camera_osd_stop(0);
+    ASSERT_NO_FATAL_FAILURE(encoded_picture(root_ + "/after.h264", &after));
+    EXPECT_LT(correlation(&text, before, 192, 108, 0, 5 * 32 + 128), 0.5);
+    // This also shows that the copy holds the glyphs, without which the other two mean nothing.
+    EXPECT_GE(correlation(&text, shown, 192, 108, 0, 5 * 32 + 128), 0.8);
+    EXPECT_LT(correlation(&text, after, 192, 108, 0, 5 * 32 + 128), 0.5);
 }
 
 } // namespace
